The histogram widget tests repeat their setup. Each solid test image is declared and filled by hand, and the painting test keeps reassigning one screenshot variable, which has to be refreshed after every change to the widget. If someone adds a step and forgets the refresh, the checks silently read an old picture.

Please remove this repetition, so that the painting checks always look at the widget's current state and each one shows its expected colours together. The same pixels, colours, image sizes and formats must stay covered, and the widget itself must not change.

The painting test works through four states of one widget: nothing set, a white image, a red background, and a transparent image. After each change it assigns `widget.grab().toImage()` to the shared variable `shot` and then compares single pixels of it. The solid images take a declaration and a `fill` each, and the 1024 by 1024 black image in the reduction test is built in the same way.

The repeated image setup is only noise, but the shared `shot` is a real weakness. Nothing ties a comparison to the widget state it is meant to check. Suppose the grab after `setBackColor(Qt::red)` were forgotten. Pixel (100, 30) would still read as `back` from the earlier picture, and that failure would at least be noticed. Pixel (511, 30) is expected to be `bar` both before and after the change, so that check would pass without looking at the new painting at all.

I therefore want the grab and the pixel reads to be one operation. `paintedAt` takes the widget and a list of points, grabs once, and returns the colours in the order of the points. The picture is local to that function, so a later check cannot reuse it. A helper that only wrapped `widget.grab().toImage()` would shorten the lines but leave the stale variable in place, so it would not solve the actual problem.

The comparisons stay in the test function instead of moving into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with its next step. With colours as the return value, a mismatch still stops the test where it happens. The expected side becomes a `Colours` list, which needs its own parentheses when it holds several entries, because the preprocessor would otherwise split the macro argument at the commas.

The white image is a good example. For `y` = 30 the present code makes four comparisons: columns 510 and 511 must be `bar`, and columns 509 and 0 must be `back`. The new code asks for columns 0, 509, 510 and 511 and expects `back`, `back`, `bar`, `bar`, so the expectation reads from left to right as the row is painted. After the background change, points (100, 30) and (511, 30) must give red and `bar`, exactly the values that are compared separately today.

For the images, `filledImage` takes the size, the format and a `Qt::GlobalColor`. I keep the format as a parameter instead of settling on ARGB32 for all three. The black and white images are RGB32 today and only the transparent one is ARGB32, and `setImage` may well treat the two formats differently when it reduces an image. Passing the format through means the widget receives the same input as before. The black image stays a mutable local, because the loop after it still paints the white columns.

Two side effects are worth knowing. The loop over rows 0, 30 and 59 now grabs once per row instead of once before the loop, which costs two extra grabs of a 512 by 60 widget. The widget does not change between those grabs, so I accept that for a simpler call. A failing list comparison also names the index of the first differing entry rather than quoting a single pixel expression, so the points have to be counted off in the call. The short lists make that easy.

No new test is needed, since the existing checks are what has to survive. The pixels to preserve are (10, 10) with nothing set, the four columns in three rows for white, the two points after the background change, and (511, 59) and (0, 0) for the transparent image. The comment about the old bar says "this pixel", which becomes ambiguous once two points share a check, so it should give the coordinates of the bottom right one.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using Bins = QMap<int, double>; // the non-zero bins
+using Colours = QList<QColor>;
 
 namespace {
 
@@ -20,6 +21,24 @@
     for (int x = 0; x < pixels.size(); ++x)
         image.setPixel(x, 0, pixels.at(x));
     return image;
+}
+
+// A square in one colour.
+QImage filledImage(int size, QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage image(size, size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Grabs the widget as it is now and reads these pixels, so no check can look at an older picture.
+Colours paintedAt(QWidget& widget, const QList<QPoint>& points)
+{
+    const QImage shot = widget.grab().toImage();
+    Colours colours;
+    for (const QPoint& point : points)
+        colours << shot.pixelColor(point);
+    return colours;
 }
 
 } // namespace
@@ -66,8 +85,7 @@
 void TestHistogramWidget::setImageCountsReducedImage()
 {
     // 1024 wide, reduced by 4: 192 black columns and 64 white ones.
-    QImage image(1024, 1024, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filledImage(1024, QImage::Format_RGB32, Qt::black);
     // 768 is a multiple of 4, so no reduced column mixes black and white into grey.
     for (int y = 0; y < 1024; ++y)
         for (int x = 768; x < 1024; ++x)
@@ -93,37 +111,25 @@
     widget.resize(512, 60);
 
     // Nothing set: all background.
-    QImage shot = widget.grab().toImage();
-    QCOMPARE(shot.pixelColor(10, 10), back);
+    QCOMPARE(paintedAt(widget, {{10, 10}}), Colours{back});
 
     // One full bin at 255: the two rightmost columns are a full-height bar.
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    widget.setImage(white);
-    shot = widget.grab().toImage();
+    widget.setImage(filledImage(8, QImage::Format_RGB32, Qt::white));
     // Top, middle and bottom row, to prove the full height.
     for (int y : {0, 30, 59}) {
-        QCOMPARE(shot.pixelColor(510, y), bar);
-        QCOMPARE(shot.pixelColor(511, y), bar);
         // Column 509 belongs to bin 254, which is empty.
-        QCOMPARE(shot.pixelColor(509, y), back);
-        QCOMPARE(shot.pixelColor(0, y), back);
+        QCOMPARE(paintedAt(widget, {{0, y}, {509, y}, {510, y}, {511, y}}),
+                 (Colours{back, back, bar, bar}));
     }
 
     // A new background colours the area above the bars only.
     widget.setBackColor(Qt::red);
-    shot = widget.grab().toImage();
-    QCOMPARE(shot.pixelColor(100, 30), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(511, 30), bar);
+    QCOMPARE(paintedAt(widget, {{100, 30}, {511, 30}}), (Colours{Qt::red, bar}));
 
     // Transparent: 256 zero bins, the background strips cover everything.
-    QImage clear(8, 8, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    widget.setImage(clear);
-    shot = widget.grab().toImage();
-    // This pixel was part of the bar before, so an old histogram would show here.
-    QCOMPARE(shot.pixelColor(511, 59), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+    widget.setImage(filledImage(8, QImage::Format_ARGB32, Qt::transparent));
+    // Pixel (511, 59) was part of the bar before, so an old histogram would show there.
+    QCOMPARE(paintedAt(widget, {{511, 59}, {0, 0}}), (Colours{Qt::red, Qt::red}));
 }
 
 QTEST_MAIN(TestHistogramWidget)
